Dense host automation is the hot path of the parameter attachment, yet the tests hardly cover what it costs the control. The longest run of values they send is three. The test that brackets the parameter's notification would also pass if one change updated the control twice.

Please have the tests pin that cost. A long automation ramp, sent from a host thread or on the message thread, should give the control a single update with the last value. A single change should give exactly one update. A bound slider should follow a long ramp while the host hears just the ramp's own values. All existing checks must stay.

The attachment exists for parameters that a host may change from its audio thread. It stores the value atomically, raises a flag and lets a message-thread poll call `onValue` later with the latest value. The expensive part is whatever `onValue` does to the control, so the property that matters for speed is that many values between two deliveries cost one update. I want the tests to hold that property under a load that resembles automation. This is a test file, so the useful performance work here is to pin the cost and not to shorten any code of its own.

The first weakness is in the test that brackets the notification. Its lambda adds to `updatesInside` only while `notifying` is true, and then stores `shown`. The loop waits until `shown == c.expected` and checks that `updatesInside` is 0. Suppose one change to 18 dB called the lambda twice, both times after the notification. `shown` would be 18 and `updatesInside` would be 0, so both checks would pass although the control did its work twice. With a plain `updates` counter next to it, the same run gives 2 where 1 is expected, and the test fails.

That double update is a plausible mistake. A value sent through the attachment itself reaches `onValue` at once, after the parameter has released its lock, while the parameter's own notification has also raised the flag for the poll. If the immediate delivery did not take the pending request, the poll would deliver the same value again a few milliseconds later. The updater documents that a pending request is taken by an immediate delivery, so exactly one update is the right expectation. The table of cases probably includes such a change, so counting inside the loop covers it without a separate test.

The count is only meaningful if a late second update gets time to arrive. `pumpUntil` returns as soon as its predicate holds, so a check directly after it could miss the extra call. I therefore let the message loop run for another 60 ms before comparing. The updater's slow poll interval is 50 ms and its fast one is 5 ms, so 60 ms spans at least one poll in either state. `updates` is reset before each change, which keeps the cases independent of each other.

The second need is a long run of values. `sendFromHostThread` takes a `std::initializer_list<float>`, which suits a few literals but cannot be filled by a loop. Taking a `const std::vector<float>&` accepts both, because a braced list of floats still converts to a vector. The thread inside only iterates over `values`, and the temporary vector outlives the call, so existing calls keep their meaning. A second overload would duplicate the thread and join code for no gain, so I prefer the single signature.

The ramp comes from a small helper, `automationRampTo`, which returns 1000 rising normalised values. For a last value of 0.75 the first entry is about 0.00075 and the final one is 0.75, because 0.75 times 1000 is 750 and dividing by 1000 gives 0.75 again. The same holds for 0.25. These end points correspond to 18 dB and -18 dB on `inputGain`, so the expected plain values are simple and a delivery of some middle value is easy to tell apart.

The new attachment test sends the ramp to 0.75 from the host thread first. That thread is joined while the message thread waits, so nothing can be dispatched meanwhile and the list of updates must still be empty. After pumping and settling there must be one update of 18 dB. An implementation that queued one call per value would leave 1000 entries there.

The same test then sends a ramp to 0.25 on the message thread itself. This is a separate risk, since the attachment JUCE provides runs the control's update at once for a message-thread change, which would mean 1000 updates inside the loop. Here the list must still hold one entry when the loop ends, and two after the poll, the second being -18 dB. Checking the size before pumping separates an immediate update from a late one.

For the slider I check the host's side of the same load. The host's listener must record as many events as the ramp has values, and the slider must end at 18. I compare the slider's value before and directly after the ramp as well, so a move on the host's thread would show. I do not count the slider's own change callbacks, because whether following the parameter notifies them is a detail of the slider attachment that the tests need not fix. The attachment drops a value equal to the current one, so this check is about the total the host hears and not about how an echo is prevented.

I considered measuring elapsed time or counting allocations on the host thread. Timings would depend on the machine, and replacing the global allocation functions would affect whatever else is linked into the test program. Counts of updates and host events are deterministic, and they describe the cost that matters to the editor. The additional waiting is 60 ms per settling step, which is a fair price for catching a duplicate that arrives late.

@@ -42,8 +42,19 @@
     return predicate();
 }
 
+// Dense automation: many normalised values rising in equal steps, the last one exactly `last` for
+// the simple fractions used here.
+std::vector<float> automationRampTo (float last)
+{
+    constexpr int length = 1000;
+    std::vector<float> values;
+    for (int i = 1; i <= length; ++i)
+        values.push_back (last * (float) i / (float) length);
+    return values;
+}
+
 // Normalised values sent by a thread of the host's, in order.
-void sendFromHostThread (juce::RangedAudioParameter& parameter, std::initializer_list<float> values)
+void sendFromHostThread (juce::RangedAudioParameter& parameter, const std::vector<float>& values)
 {
     std::thread host ([&] {
         for (const auto v : values)
@@ -116,9 +127,11 @@
     // the attachment's call outside the bracket.
     Bracket closes (notifying, false);
     gain.addListener (&closes);
+    int updates = 0;
     int updatesInside = 0;
     float shown = 0.0f;
     ui_panels::RealtimeSafeParameterAttachment attachment (gain, [&] (float v) {
+        ++updates;
         updatesInside += notifying ? 1 : 0;
         shown = v;
     });
@@ -141,13 +154,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        updates = 0;
         c.change();
         EXPECT_TRUE (pumpUntil ([&] { return shown == c.expected; }));
         EXPECT_EQ (updatesInside, 0);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60); // time for a second update to show up
+        EXPECT_EQ (updates, 1) << "one change costs the control one update";
     }
     // Both listeners live on the stack, so they are taken off before they go out of scope.
     gain.removeListener (&opens);
     gain.removeListener (&closes);
+}
+
+// The hot path: however many values arrive between two deliveries, the control's work is done once.
+TEST (RealtimeSafeParameterAttachment, DenseAutomationCostsTheControlOneUpdate)
+{
+    BareProcessor processor;
+    auto& gain = *processor.parameters.getParameter ("inputGain");
+    std::vector<float> updates; // dB
+    ui_panels::RealtimeSafeParameterAttachment attachment (gain, [&] (float v) { updates.push_back (v); });
+
+    sendFromHostThread (gain, automationRampTo (0.75f));
+    EXPECT_TRUE (updates.empty());
+    ASSERT_TRUE (pumpUntil ([&] { return ! updates.empty(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+    ASSERT_EQ (updates.size(), 1u);
+    EXPECT_FLOAT_EQ (updates[0], 18.0f);
+
+    for (const auto v : automationRampTo (0.25f))
+        gain.setValueNotifyingHost (v);
+    EXPECT_EQ (updates.size(), 1u) << "a message-thread change does not update the control at once";
+    ASSERT_TRUE (pumpUntil ([&] { return updates.size() > 1u; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+    ASSERT_EQ (updates.size(), 2u);
+    EXPECT_FLOAT_EQ (updates[1], -18.0f);
 }
 
 TEST (RealtimeSafeParameterAttachment, NothingArrivesAfterDestruction)
@@ -216,4 +256,23 @@
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("inputGain")->load(), 12.0f);
 }
 
+TEST (RealtimeSafeSliderAttachment, DenseAutomationAddsNothingToWhatTheHostHears)
+{
+    BareProcessor processor;
+    auto& gain = *processor.parameters.getParameter ("inputGain");
+    juce::Slider slider;
+    ui_panels::RealtimeSafeSliderAttachment attachment (processor.parameters, "inputGain", slider);
+    HostLog host;
+    gain.addListener (&host);
+
+    const auto ramp = automationRampTo (0.75f);
+    const auto before = slider.getValue();
+    sendFromHostThread (gain, ramp);
+    EXPECT_EQ (slider.getValue(), before) << "the slider does not move on the host's thread";
+    EXPECT_TRUE (pumpUntil ([&] { return slider.getValue() == 18.0; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+    gain.removeListener (&host);
+    EXPECT_EQ (host.events.size(), ramp.size());
+}
+
 } // namespace realtime_safe_attachment_test_cases
